The zoom section of the page view benchmark prints one median for the first paint at zoom 30, but that number does not describe any one case. It mixes steps down to a zoom the view has not painted yet with steps back up to it, and rounds that pause at each zoom with rounds that do not. The medians are also too high for an even number of samples, because the upper middle value is taken. Please report each situation separately, with correct medians and with processor time that covers just the step. The instruction-count recipe should count the step down alone.

The zoom section is meant to answer how long the author waits for the first paint after stepping to 30. Today each such paint goes into one list, `zoomChange`, with its processor time in `zoomChangeCpu`, and the summary prints a median and a maximum of each. That is only meaningful if the samples measure the same thing, and here they do not.

The first mixture comes from the stepping itself. The loop runs from 90 down to 20 in steps of 10, so it passes 30 on the way down, and the extra `step(30)` after it comes back up from 20. Each round therefore adds two samples. On the first the view has painted nothing at 30. On the second it has, and whatever labels and strokes it kept from that paint may be copied. The comment above the section says nothing is drawn at any zoom yet, which fits the first sample only.

The second mixture is deliberate but lost in the summary. In half the rounds the author looks at each zoom, so the view is idle between steps and can probably prepare the neighbouring zooms. In the other half the next step follows at once, and the paint at 30 makes what it needs itself. These are the easy and the hard case, and the benchmark exists to tell them apart. The line printed per round names them, but the summary does not.

Pooling does real damage to a median. Suppose eight rounds give sixteen samples, where the eight from rounds with a look take about 6 ms and the eight at once take about 20 ms. These are illustrative values, not measurements. The present code takes index 8 of the sorted list, which is the ninth value and so the smallest of the slow group. The summary says about 20 ms, and the fast case disappears. If one slow sample became fast, the figure would jump to about 6 ms with almost nothing changed in the view.

With separate lists, the same samples give about 6 ms for the kinds with a look and about 20 ms for the kinds at once. A slowdown in one kind then moves that kind's own line and leaves the other three alone. That is what a reader needs when comparing two builds.

The median itself has a smaller error. `ms[ms.size() / 2]` is the middle value only for an odd count. For 4, 6, 10 and 12 it picks index 2 and returns 10, whereas the median is 8. The error matters more once the lists are split, because each kind has fewer samples and the gap between neighbouring values is wider. Taking the mean of the two middle values for an even count fixes it for all users of `Figures`. Odd counts keep their result, and an empty list still gives 0.

The processor time has a flaw of its own. `threadMs() - cpu` is evaluated after the wall time has been appended, and after the warning about the number of paints has been formatted if there is one. A step that paints twice is exactly the one I would want to examine, and its processor figure includes the cost of writing the warning. I read the clock immediately after the wall time instead, before anything is appended or printed.

I considered simply dropping the last `step(30)`. That would remove the first mixture, but it would also lose the step back up, which is an ordinary thing for an author to do and a useful check that kept labels pay off. Recording only the rounds at once would likewise discard half the measurement. Keeping the samples and separating them costs nothing in running time, so I prefer that.

To sort a sample into its kind I need the direction of the step. `CImageView` has a `Zoom()` accessor, so comparing it with the target before the step is enough: it is 40 on the way down to 30 and 20 on the way back. This avoids a second parameter that each call would have to pass correctly. The comparison has to come before `zoomStep` runs, because afterwards the view is already at the new zoom.

The four kinds live in one small array of a struct holding a name, the wall times and the processor times. The name is used both in the line printed per round and in the summary, so the two always agree. Today both steps to 30 in a round print the same label, and a reader has to guess from the order which one is which.

The instruction counter recipe has the same problem. Both steps to 30 go through `zoomStepTo30`, and the callgrind option collects whatever runs inside it, so the total includes the steps back up. Routing only the step down through that function makes the count cover the paint that has to do the work, and the documented command line stays valid. The count is still a sum over all rounds, and totals noted earlier cannot be compared with new ones. I avoid a second, identical function for the way back, since an optimising compiler may fold the two together.

The later paints stay pooled in `inView` and `smooth`. They are plain repaints at a zoom that has just been painted, so the route by which the view arrived there should matter little. The lines for those and for the plain copy keep their wording, although their medians follow the corrected rule. The summary of first paints becomes a heading with the floor of 16 ms, followed by one line per kind with its own number of paints.

One cost is that each kind now rests on a quarter of the samples. With eight rounds that is four each, so the maximum and the individual round lines are still worth reading beside the median. I leave the number of rounds alone, because more of them would lengthen every run, and four samples of one thing say more than sixteen of four things.

There is no assertion to add in a benchmark, but the output is easy to check. With eight rounds there should be four summary lines with four paints each, and two lines per round, one down from 40 and one back up from 20. For `median()` the cases worth pinning are an empty list giving 0, a single value giving itself, 3, 5, 9 giving 5, and 4, 6, 10, 12 giving 8.

@@ -1,9 +1,10 @@
 // Page view speed: painting a full view of a 300 dpi page pair with a few
 // hundred outlines, and turning to the next pair (pictures into both views,
 // outlines from their files, script rows coloured, first paint); at zoom 30
-// with all 300 outlines in view, the first paint after the zoom change and
-// the repaints while the mouse drags a rubber band or a moved outline (one
-// frame at 60 Hz is 16.7 ms).
+// with all 300 outlines in view, the first paint after the zoom change (the
+// step down to 30 and the step back up to it apart, each with a look at the
+// zooms before it and at once) and the repaints while the mouse drags a
+// rubber band or a moved outline (one frame at 60 Hz is 16.7 ms).
 //
 // Run a Release build: QT_QPA_PLATFORM=offscreen ./bench_pageview
 
@@ -119,12 +120,28 @@
 struct Figures
 {
     QList<double> ms;
+    // The middle value; for an even count the mean of the two middle ones.
     double median()
     {
+        if (ms.isEmpty())
+            return 0;
         std::sort(ms.begin(), ms.end());
-        return ms.isEmpty() ? 0 : ms[ms.size() / 2];
+        const auto middle = ms.size() / 2;
+        if (ms.size() % 2)
+            return ms[middle];
+        return (ms[middle - 1] + ms[middle]) / 2;
     }
     double max() { return ms.isEmpty() ? 0 : *std::max_element(ms.cbegin(), ms.cend()); }
+};
+
+// The first paints at zoom 30 after one kind of zoom step. The kinds make
+// the view do different work, so their times are never put together: the
+// median of a mixture lies where two kinds meet and describes neither.
+struct ZoomStepFigures
+{
+    const char *name;
+    Figures wall;
+    Figures cpu; // processor time of the same steps
 };
 
 class Frame : public PageNavigatorHost
@@ -178,8 +195,9 @@
 // loop does the rest. The new scroll ranges show or hide the scroll bars
 // first (the scroll area does that in a queued call), then the view is
 // painted once at its new size. Returns the paints the step made.
-// The step to 30 is in a function of its own so that an instruction counter
-// can count it alone:
+// The step down to 30 is in a function of its own so that an instruction
+// counter can count it alone, without the step back up from 20 (the count is
+// the sum over all rounds):
 //   valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect='*zoomStepTo30*' ./bench_pageview
 class PaintCounter : public QObject
@@ -325,6 +343,10 @@
     // zoom for a moment, so the view is idle between the steps; in the
     // others the next step follows as soon as the paint is done, and the
     // first paint at 30 makes what it needs itself.
+    // A round comes to 30 twice: down from 40, when the view has painted
+    // nothing at 30, and back up from 20, when it has and may use what it
+    // kept. With and without the looks that makes four kinds of step, and
+    // each kind has its own figures.
     // The least a paint of the view costs: one copy of a picture its size.
     QImage shownPicture(plain.viewport()->size(), QImage::Format_RGB32);
     shownPicture.fill(QColor(250, 248, 240));
@@ -340,8 +362,13 @@
             blit.ms.append(timer.nsecsElapsed() / 1e6);
         }
     }
-    Figures zoomChange;
-    Figures zoomChangeCpu;
+    // Down before back up, and in each the rounds with looks first.
+    ZoomStepFigures zoomChange[] = {
+        { "down from 40, looking at each zoom", {}, {} },
+        { "down from 40, at once", {}, {} },
+        { "back up from 20, looking at each zoom", {}, {} },
+        { "back up from 20, at once", {}, {} },
+    };
     Figures inView;
     Figures smooth;
     qint64 cacheBytes = 0;
@@ -357,17 +384,23 @@
         view.LoadPages(left, right, 0);
         view.viewport()->repaint();
         auto step = [&](int zoom) {
-            const double cpu = threadMs();
+            // Asked before the step: afterwards the view is at the new zoom.
+            const bool down = view.Zoom() > zoom;
+            const double cpuStart = threadMs();
             timer.restart();
-            const int paints = zoom == 30 ? zoomStepTo30(view) : zoomStep(view, zoom);
+            const int paints
+                = zoom == 30 && down ? zoomStepTo30(view) : zoomStep(view, zoom);
             const double ms = timer.nsecsElapsed() / 1e6;
+            // Read before anything is printed or kept, so it is the step's alone.
+            const double cpuMs = threadMs() - cpuStart;
             if (paints != 1)
                 out << "  the step to " << zoom << " made " << paints << " paints, not one\n";
             if (zoom == 30) {
-                zoomChange.ms.append(ms);
-                zoomChangeCpu.ms.append(threadMs() - cpu);
-                out << "  round " << round << (looks ? ", looking at each zoom" : ", at once")
-                    << ": first paint at 30 " << ms << " ms\n";
+                ZoomStepFigures &kind = zoomChange[(down ? 0 : 2) + (looks ? 0 : 1)];
+                kind.wall.ms.append(ms);
+                kind.cpu.ms.append(cpuMs);
+                out << "  round " << round << ", " << kind.name << ": first paint at 30 " << ms
+                    << " ms\n";
                 for (int i = 0; i < 4; ++i) {
                     timer.restart();
                     view.viewport()->repaint();
@@ -393,15 +426,18 @@
         };
         for (int zoom = 90; zoom >= 20; zoom -= 10)
             step(zoom);
-        step(30);
+        step(30); // back up, to a zoom this view has painted by now
         view.WaitForScaledPictures();
         cacheBytes = std::max(cacheBytes, view.PaintCache().Bytes());
     }
     out << "zoom by steps to 30, all " << outlines.GetItemCount()
-        << " outlines in view: first paint after the zoom change median " << zoomChange.median()
-        << " ms, max " << zoomChange.max() << " ms (" << zoomChange.ms.size()
-        << " paints; floor 16 ms); processor time median " << zoomChangeCpu.median() << " ms, max "
-        << zoomChangeCpu.max() << " ms\n";
+        << " outlines in view: first paint after the zoom change (floor 16 ms)\n";
+    for (ZoomStepFigures &kind : zoomChange) {
+        out << "  " << kind.name << ": median " << kind.wall.median() << " ms, max "
+            << kind.wall.max() << " ms (" << kind.wall.ms.size()
+            << " paints); processor time median " << kind.cpu.median() << " ms, max "
+            << kind.cpu.max() << " ms\n";
+    }
     out << "  later paints, before the smooth pictures: median " << inView.median() << " ms, max "
         << inView.max() << " ms; with them: median " << smooth.median() << " ms, max "
         << smooth.max() << " ms (floor 8 ms)\n";
